A COMTRADE export loses most of what the archive knows about a capture. The .cfg gives the first sample's time as the trigger time too, even when the capture has the time of the event that started it. The event's name, the note and the fact that the capture was replayed are not passed on.

Please write the event's time as the trigger time, and put the event, note and replayed recording's file name into COMTRADE's optional .hdr text file beside the pair. Captures with none of these get no .hdr, and one left under the same name must go. CSV stays as it is.

The .cfg of a COMTRADE record has two time lines, the time of the first sample and the time of the trigger. The present code formats `start` once into `when` and appends `when` twice, so both lines always agree. A program that puts its zero at the trigger therefore puts it on the first sample, whatever really started the capture.

The information to do better is already in the row. `CaptureRow` carries `event` and `eventTime`, both empty when no event started the capture, as well as `note` and `origin`. The COMTRADE branch of `exportCapture` writes just `files->cfg` and `files->dat`, and neither time line draws on `eventTime`. Someone who receives the two files cannot tell that an event started the capture, or that it came from a replay.

The trigger line is the simple half. `eventTime` is a UTC time as the journal wrote it, so `fromArchiveTime` should parse it, and that function returns an invalid `QDateTime` for any other text. If the result is valid, I write it in the second line. If it is not, I fall back to `start`, which gives the same two equal lines as today.

Take a capture started at 2026-12-08T10:51:02.125Z with an event at 2026-12-08T10:51:02.140Z, exported on a machine two hours ahead of UTC. At present both lines read 08/12/2026,12:51:02.125000. With the change the first line stays as it is and the second reads 08/12/2026,12:51:02.140000, so the trigger lies 15 ms after the first sample.

The conversion to local time needs some care. Calling `toLocalTime()` on the event looks natural, but it can choose a different UTC offset from that of `start` when the clocks change between the two. Suppose the first sample is at 2026-10-25T00:59:59.990Z in a zone that goes from +2 to +1 at 01:00 UTC, and the event comes 20 ms later. Then `start` reads 02:59:59.990, while `toLocalTime()` would give 02:00:00.010 for the event, almost an hour earlier. Converting with `toOffsetFromUtc(start.offsetFromUtc())` gives 03:00:00.010, which keeps the true distance. It also suits the 2013 revision, where the offset that `utcOffset` produces is probably stated once for the whole record.

An event can also be stamped slightly before the first sample. I do not clamp it to `start`, because the trigger line would then state a time the journal does not hold. The difference between the two lines is simply negative in that case, which is the truth about the capture.

The event's name, the note and the origin have no proper place in the .cfg. I could squeeze them into the station name or one of the channel's free fields, but commas would have to be replaced there, and a reader that takes a channel's name from those fields might show something different. COMTRADE has an optional header file for exactly this purpose, free text in NAME.hdr beside NAME.cfg, and programs that do not care about it can ignore it. That leaves the fields of the .cfg alone, apart from the trigger time.

The header text is built from the row as labelled lines: port, start, end, event, event time and the recording, with empty values skipped, and then the note. I keep the times in the archive's UTC form with its trailing Z, so they can be read without knowing the offset of the exporting machine. The note may span several lines with any kind of line ending, so I convert all of them to CR LF, which the rest of the record uses.

The origin of a replayed capture is "replay:" followed by the recording's path. The folders mean nothing on another machine, so I keep just the file name. For example, "replay:C:/rec/day1.log" becomes "day1.log". Cutting at the last slash or backslash handles both path styles, and when there is neither, cutting at the first colon removes the prefix. Cutting at the last colon in every case would be wrong, because a file name may contain a colon on some systems.

A header makes sense only when there is something to say that the .cfg does not. If the event, the origin and the trimmed note are all empty, the text is empty and no .hdr is written. A plain capture therefore still exports as two files, and a note consisting of blanks does not produce a header.

That rule creates one awkward case. If a capture with a note is exported as NAME.cfg and a plain capture is then exported over it, the first capture's NAME.hdr would stay and describe samples that are gone. So when the text is empty, an existing NAME.hdr is removed. The export already replaces the .cfg and the .dat of that name, and the header belongs to the same record.

The header comes last, after both the .cfg and the .dat have been written without error, so a failure there cannot cost the samples. A failure to write or remove it still ends up in `result.error`, and the existing check below turns that into `ExportOutcome::WriteFailed`. I prefer that to swallowing it, because the caller would otherwise report a complete export while a wrong or missing header sits on disk. The .hdr name needs the same treatment of a trailing .cfg as the .dat name, so one helper now derives both, and the .dat name comes out as it does today.

`captureComtrade` returns a `ComtradeFiles` with the two byte arrays, and its callers can keep using it unchanged. Since the header depends on the row alone, `exportCapture` can build it directly, and no declaration has to change. Direct callers of `captureComtrade` notice just one difference, the second time line of a capture that has a valid `eventTime`.

Tests should pin down the second time line with an event, without one, and with an unreadable `eventTime`, in both revisions, and also an event across a clock change. For the files, one case should export a capture with an event, a two-line note and a replay origin and compare the whole .hdr. Another should export a plain capture over the same name and expect the .hdr to be gone. It also has to be checked that the program's own COMTRADE import accepts a trigger time that differs from the start; it probably does, since the line's format is the same.

@@ -3,6 +3,7 @@
 #include "archive/ArchiveTime.h"
 #include "console/core/Csv.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
@@ -66,6 +67,50 @@
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char(' '));
     return t.left(64).toUtf8();
+}
+
+// The file name of the recording a replayed capture came from; its folders mean nothing on
+// another machine.
+QString recordingName(const QString& origin)
+{
+    auto cut = std::max(origin.lastIndexOf(QLatin1Char('/')), origin.lastIndexOf(QLatin1Char('\\')));
+    if (cut < 0)
+        cut = origin.indexOf(QLatin1Char(':')); // a bare name after "replay:"
+    return origin.mid(cut + 1);
+}
+
+// A free text of one or more lines, each ended by CR LF whatever it was typed with.
+QByteArray crLfLines(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return t.toUtf8() + "\r\n";
+}
+
+// The text of the record's optional .hdr: what the archive knows of the capture and the .cfg
+// has no field for. Empty when no event, replay or note is known.
+QByteArray captureHeader(const CaptureRow& row)
+{
+    const QString note = row.note.trimmed();
+    if (row.event.isEmpty() && row.origin.isEmpty() && note.isEmpty())
+        return {};
+    QByteArray out;
+    const auto line = [&out](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            out += QByteArray(label) + ": " + value.toUtf8() + "\r\n";
+    };
+    // The times stay in UTC, as archived: the 1999 .cfg does not tell the offset of its own.
+    line("Port", row.port);
+    line("Started", row.started);
+    line("Ended", row.ended);
+    line("Event", row.event);
+    line("Event time", row.eventTime);
+    line("Replayed from", recordingName(row.origin));
+    if (!note.isEmpty())
+        out += "Note:\r\n" + crLfLines(note);
+    return out;
 }
 
 // The stored numbers of one channel and how the reader turns them back into samples.
@@ -125,6 +170,20 @@
     return s;
 }
 
+// A time as the .cfg writes it: microseconds, of which the archive knows the milliseconds.
+QByteArray cfgTime(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("dd/MM/yyyy,hh:mm:ss.zzz")).toLatin1() + "000";
+}
+
+// When the event that started the capture happened, or `start` when none did. It keeps the
+// UTC offset of `start`, so the two stay comparable when the clocks change between them.
+QDateTime triggerTime(const CaptureRow& row, const QDateTime& start)
+{
+    const QDateTime event = fromArchiveTime(row.eventTime);
+    return event.isValid() ? event.toOffsetFromUtc(start.offsetFromUtc()) : start;
+}
+
 // The offset of local time from UTC as the 2013 .cfg writes it: +2, -5h30.
 QByteArray utcOffset(const QDateTime& t)
 {
@@ -135,6 +194,27 @@
     if (minutes % 60)
         out += 'h' + QByteArray::number(minutes % 60).rightJustified(2, '0');
     return out;
+}
+
+// The file of a record saved as NAME.cfg that has another suffix: NAME.dat, NAME.hdr.
+QString besideCfg(const QString& path, QLatin1String suffix)
+{
+    QString name = path;
+    if (name.endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name + suffix;
+}
+
+// Writes the record's .hdr. Without a text it removes the one an earlier record of the same
+// name left, which would describe other samples. Returns what writeFileAtomically does.
+QString replaceHeader(const QString& path, const QByteArray& text)
+{
+    if (!text.isEmpty())
+        return writeFileAtomically(path, text);
+    QFile stale(path);
+    if (stale.exists() && !stale.remove())
+        return stale.errorString();
+    return {};
 }
 
 } // namespace
@@ -231,7 +311,6 @@
     }
 
     const Channel ch = channelOf(capture.row.yTitle);
-    const QByteArray when = start.toString(QStringLiteral("dd/MM/yyyy,hh:mm:ss.zzz")).toLatin1() + "000";
     QByteArray cfg;
     cfg += "Orvik," + field(capture.row.port) + (binary ? ",2013\r\n" : ",1999\r\n");
     cfg += "1,1A,0D\r\n";
@@ -244,8 +323,9 @@
     } else {
         cfg += "0\r\n0," + number(std::int64_t(n)) + "\r\n";
     }
-    cfg += when + "\r\n";
-    cfg += when + "\r\n";
+    // The first sample, then the trigger.
+    cfg += cfgTime(start) + "\r\n";
+    cfg += cfgTime(triggerTime(capture.row, start)) + "\r\n";
     cfg += binary ? "BINARY32\r\n" : "ASCII\r\n";
     cfg += number(mult) + "\r\n";
     if (binary) {
@@ -283,13 +363,13 @@
         const auto files = captureComtrade(capture, start, format);
         result.rounded = files->rounded;
         result.largestError = files->largestError;
-        QString dat = path;
-        if (dat.endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive))
-            dat.chop(4);
-        dat += QLatin1String(".dat");
         result.error = writeFileAtomically(path, files->cfg);
         if (result.error.isEmpty())
-            result.error = writeFileAtomically(dat, files->dat);
+            result.error = writeFileAtomically(besideCfg(path, QLatin1String(".dat")), files->dat);
+        // Last, so that a header that fails does not cost the samples.
+        if (result.error.isEmpty())
+            result.error
+                = replaceHeader(besideCfg(path, QLatin1String(".hdr")), captureHeader(capture.row));
     }
     if (!result.error.isEmpty())
         result.outcome = ExportOutcome::WriteFailed;
